The Source tab test that follows edits one after another has no case for a single step that changes several separate regions: a paste, a change of shared texts, a move, a restack or a deletion of more than one. Such steps touch lines far apart in the text, so a stale line could go unnoticed. Cover them, including one being undone, and check that the Source still matches the writer's text.

The edits table in sourceFollowsEachEditInPlace drives a series of changes through the document and compares the Source with the writer's text after each one. The entries around "another step undone" work on one region per step: a TRestackCommand for one region, then two undos. Even "every region deleted" pushes one TDeleteRegionCommand after another, and its name and false flag treat it as a wholesale change. The changeTexts helper likewise builds a TChangePropertiesCommand for one position. The program also has commands that take a list of positions, and nothing in this sequence exercises them.

That matters because a step over several regions touches lines with untouched lines between them. The comment above the table already warns that texts beyond ASCII take more bytes than characters, so that the lines after them must still be found. With changeTexts(35, ...), only one line changes length in that step. With "Ä €" given to positions 8, 21 and 34 in one step, three separate lines change, and each text has 3 characters but 6 bytes in UTF-8. An update that allowed for only the first of these changes would misplace the later ones, and the present entries would probably not show it.

I put the new entries into this table rather than into a test of their own. The loop already switches tabs, applies the change and compares the text, and running after the earlier edits means the new steps start from a text that has been patched several times. They go before "every region deleted", while there are still regions to work on. Pasting comes first and deleting last, so the undo that follows has to put three regions back at positions 4, 5 and 20. The remaining steps are then undone by the existing "all undone" entry.

The restack needs care with positions, because its moves run in order. Taking position 0 to the top twice turns regions A, B, C into B, C, A and then C, A, B. The moved pair therefore ends at top - 1 and top, and those are the positions I pass as selected. I compute top from RegionCount when the entry runs, so it does not depend on how many regions the earlier entries leave. The fixed positions 8, 21 and 34 do assume that enough regions are left, as the existing entries with 35 and 39 do.

The keepsPlace flag is false for all six entries. It stands for a single change after which the reader keeps their place, and I have no firm ground for promising that when scattered lines change together, so only the text is compared. For the shared texts I add a small helper beside changeTexts that reads the areas with AreaAt, changes only AltText and pushes one TChangeRegionsTextsCommand. The geometry in the before and after values is then the same, which is what that command expects. No existing entry or check changes.

@@ -304,6 +304,16 @@
         after.AltText = Alt;
         document.Push(new TChangePropertiesCommand(document, Position, before, after));
     };
+    // The same text for several regions, one step.
+    const auto changeSeveralTexts = [&](const QVector<int>& Positions, const QString& Alt) {
+        QVector<MapArea> before;
+        for (int position : Positions)
+            before.append(document.AreaAt(position));
+        QVector<MapArea> after = before;
+        for (MapArea& area : after)
+            area.AltText = Alt;
+        document.Push(new TChangeRegionsTextsCommand(document, Positions, before, after));
+    };
     // Texts beyond ASCII take more bytes than characters: the lines after them must still be found.
     // Each edit, and whether it is a single change after which the reader keeps their place.
     const std::vector<std::tuple<const char*, bool, std::function<void()>>> edits = {
@@ -324,6 +334,26 @@
          [&] { document.Push(new TRestackCommand(document, 1, 39, QStringLiteral("Front"))); }},
         {"a step undone", true, [&] { Find<QAction>(window, "MIUndo")->trigger(); }},
         {"another step undone", true, [&] { Find<QAction>(window, "MIUndo")->trigger(); }},
+        // Single steps of several regions, whose lines lie apart: only the text is compared.
+        {"two regions pasted", false,
+         [&] {
+             const QVector<MapArea> areas = {MapArea::rectangle(5, 6, 70, 80),
+                                             MapArea::rectangle(90, 6, 150, 80)};
+             document.Push(new TInsertRegionsCommand(document, areas, QStringLiteral("Paste")));
+         }},
+        {"the texts of three regions", false, [&] { changeSeveralTexts({8, 21, 34}, QStringLiteral("Ä €")); }},
+        {"three regions moved", false,
+         [&] { document.Push(new TMoveRegionsCommand(document, {3, 17, 28}, 2, 1)); }},
+        {"two regions brought to front", false,
+         [&] {
+             const int top = document.RegionCount() - 1;
+             const TRestackRegionsCommand::TMoves moves = {{0, top}, {0, top}};
+             document.Push(
+                 new TRestackRegionsCommand(document, moves, {top - 1, top}, QStringLiteral("Front")));
+         }},
+        {"three regions deleted", false,
+         [&] { document.Push(new TDeleteRegionsCommand(document, {4, 5, 20}, QStringLiteral("Delete"))); }},
+        {"their deletion undone", false, [&] { Find<QAction>(window, "MIUndo")->trigger(); }},
         {"every region deleted", false,
          [&] {
              while (document.RegionCount() > 0)
